The save benchmark always writes for four seconds. The store copies its log in the background about once a second, so a run sees only a handful of copies, and a stall that is rarer than that can easily be missed. Let whoever runs it ask for a longer run with `--seconds=N`, a whole number from 4 to 600. Any other value should stop the program with a clear message and a failing exit code. The benchmark's counters should also state the run length and how many writes each store's figures rest on. Without the flag, the run length and headline lines stay as they are.

The length of the measurement is the constant `Duration`, four seconds, and the loop in `SaveWrite` adds it to the current time to get its end. Nothing on the command line reaches it: `main` hands `argc` and `argv` straight to `bench::RunAll`, which runs the registered benchmarks and accepts Google Benchmark's flags. Getting a longer run today means changing the constant and rebuilding.

Four seconds is a sensible default but a thin sample for the stall figure. The `save_stall` headline comes from `Max()`, so it depends on a single write per store. With the background copy running about once a second, four seconds gives roughly four chances for a write to collide with it. A collision that costs something only once in twenty copies will usually not appear, and the run will look better than the store really is.

Google Benchmark has its own ways to run longer, such as repetitions or a minimum time, but they don't fit well here. The time is spent inside one iteration, in a loop that watches the clock itself, so a minimum benchmark time would not stretch that loop. Repetitions would open a new store each time, and one long uninterrupted run against the same file is the more useful thing to have when looking for a rare stall. A flag that moves the end of the existing loop is the direct answer.

The flag has to be taken out of the arguments before `bench::RunAll` sees them, because Google Benchmark does not know it and `RunAll` probably complains about or ignores what it cannot recognise. I therefore compact `argv` in place: every argument that does not start with `--seconds=` moves down to the next free slot, `argc` becomes the number kept, and the slot after the last one is set to null as C programs expect. Starting at index 0 keeps the program name without a special case. The other arguments keep their order.

I make four seconds the lower bound as well as the default. The comment at the top promises that the run lasts long enough for the background copy to happen several times, and a one-second run would break that promise while still printing a headline that looks normal. The upper bound of 600 keeps the data modest. Each round writes 50 times per store and is followed by a 20 ms pause, so ten minutes is at most 30,000 rounds, or 1,500,000 writes per store. That is about 12 MB of doubles, and the `int` that numbers the writes stays far from its limit.

Take `--seconds=60` as an example. Under the present lines the argument goes to `RunAll` untouched and the loop still ends after four seconds, which allows at most 200 rounds and 10,000 writes per store. Under the new lines the flag is removed, `runTime` becomes 60 seconds, and the loop has room for up to 3,000 rounds and 150,000 writes per store, with about sixty background copies along the way.

A bad value must not fall back to the default silently, since the person would then read four-second figures as something else. `std::from_chars` reports text with no number and numbers too big for `int`, and comparing its end pointer with the end of the text catches trailing characters. So `--seconds=10s`, `--seconds=` and `--seconds=3` each print one line on stderr naming the range and the argument, and `main` returns 1 before any benchmark runs. If the flag is given twice, the later value wins, which is the usual habit of command lines.

Once the length can vary, the figures need their context. A maximum over 150,000 writes is naturally higher than one over 10,000, and the counters today give the median, the 99th percentile and the maximum without saying how many writes are behind them. I add a `seconds` counter for the run and a `_writes` counter for each store. The latter is the size of `micros`, which is exactly the set those three figures are computed from; preempted writes are left out of it and have their own counter.

The two `bench::Headline` calls stay as they are, because `scripts/bench` collects those lines and their format should not move. A stall headline from a long run should not be compared with one from a default run, though, even as a ratio, since both maxima grow with the sample in their own way. The new counters make that difference visible to a reader.

This program is a benchmark, so I would check it by hand rather than with a unit test. Without the flag, `seconds` should read 4 and the headline lines should have the same form as before. With `--seconds=10` next to a Google Benchmark flag, both should take effect. The values 3, 601, `abc` and an empty one should each give the message and exit code 1, while 4 and 600 should be accepted.

@@ -9,6 +9,11 @@
 // host; such writes (off the CPU without having waited for anything) are counted apart
 // ("preempted"): the stall is the worst write that the thread spent working or waiting for the
 // store.
+//
+// A run takes 4 seconds; `--seconds=N` (up to 600) makes it longer, to catch stalls too rare to
+// show in 4. The counters tell how long it was and how many writes the figures rest on: a worst
+// write is only comparable with that of a run of the same length. Google Benchmark's own flags
+// apply besides.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,10 +21,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +39,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto Duration = std::chrono::seconds(4);
+// The shortest run is also the default: the store's background copy must run several times.
+constexpr int MinSeconds = 4;
+// At most 1.5 million writes to each store, which are all kept.
+constexpr int MaxSeconds = 600;
+std::chrono::seconds runTime(MinSeconds);  // `--seconds=N`
 constexpr auto Pause = std::chrono::milliseconds(20);
 constexpr int WritesPerRound = 50;
 // The game writes a handful of keys over and over (the wallet on every coin).
@@ -122,6 +134,34 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+// Reads our own flag, `--seconds=N`, into `runTime` and takes it out of the arguments, so that
+// the rest can go to Google Benchmark. False, after a line on stderr, when N is not a whole
+// number in the range.
+bool TakeSecondsFlag(int& argc, char** argv) {
+  constexpr std::string_view Flag = "--seconds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(Flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(Flag.size());
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds < MinSeconds || seconds > MaxSeconds) {
+      std::fprintf(stderr, "save_write: --seconds takes a whole number from %d to %d, got '%s'\n",
+                   MinSeconds, MaxSeconds, argv[i]);
+      return false;
+    }
+    runTime = std::chrono::seconds(seconds);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void SaveWrite(benchmark::State& state) {
   {
     const bench::TempFolder folder;
@@ -130,7 +170,7 @@
     store.SetInt("Coin", 0);  // the file and its table exist now
     BareStore plain(dir, store.File());
     for (auto _ : state) {
-      const auto end = std::chrono::steady_clock::now() + Duration;
+      const auto end = std::chrono::steady_clock::now() + runTime;
       for (int r = 0; std::chrono::steady_clock::now() < end; ++r) {
         TimeWrites(ours, r * WritesPerRound, [&](const char* k, int v) { store.SetInt(k, v); });
         TimeWrites(bare, r * WritesPerRound, [&](const char* k, int v) { plain.Set(k, v); });
@@ -138,8 +178,11 @@
       }
     }
   }
+  state.counters["seconds"] = static_cast<double>(runTime.count());
   for (auto [name, s] : {std::pair{"ours", &ours}, std::pair{"bare", &bare}}) {
     const std::string prefix(name);
+    // The writes behind the next three figures: the preempted ones are not among them.
+    state.counters[prefix + "_writes"] = static_cast<double>(s->micros.size());
     state.counters[prefix + "_median_us"] = s->At(0.5);
     state.counters[prefix + "_p99_us"] = s->At(0.99);
     state.counters[prefix + "_max_us"] = s->Max();
@@ -152,6 +195,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSecondsFlag(argc, argv)) return 1;
   bench::RunAll(argc, argv);
   if (ours.micros.empty() || bare.micros.empty()) return 0;
   bench::Headline("save_write", ours.At(0.5), bare.At(0.5), "us");
